Converting between bytes and characters is slow for text that is not plain ASCII. `countCharacters` reads eight bytes at once only through ASCII stretches and drops to single bytes at every accented, Cyrillic or CJK letter, while `byteOffsetOfCharacter` examines every byte up to its target, even in pure ASCII. Search, loading and line rewriting depend on these helpers and may pass them long texts. Both should move through text at word speed whatever script it is in. Every result must stay exactly as it is, including for malformed UTF-8, counts of zero or less, and counts past the end.

Three helpers deal with raw UTF-8 here: `asciiPrefix`, `countCharacters` and `byteOffsetOfCharacter`. Only the first one really works eight bytes at a time. `countCharacters` borrows that speed by calling `asciiPrefix` for each ASCII stretch, then walks the non-ASCII bytes singly until the next ASCII byte. `byteOffsetOfCharacter` has no fast path at all: it calls `startsCodePoint` on each byte until it has seen enough lead bytes.

For `countCharacters`, the weak case is text that mixes the two kinds of byte. In a Cyrillic comment, every space between words ends the single-byte loop and starts another `asciiPrefix` call. That call loads eight bytes, finds a top bit set, leaves its fast loop, steps over the one space and returns. The word load is then wasted, and the letters are still counted one byte at a time.

For `byteOffsetOfCharacter`, the cost does not depend on the script. A target 100,000 characters into an ASCII text takes just over 100,000 iterations, each with a mask, a comparison and an increment. The find and replace code passes it the rest of a text together with a character distance, so the distance is probably large when the range starts far from where that rest begins. The axis swap code uses it to turn a range end into a byte offset within a last line, where the distance is usually small.

What both functions need is the number of lead bytes in a word, whatever the bytes are. A byte starts a code point unless its top two bits are 10, so it is a start when bit 7 is clear or bit 6 is set. On a 64-bit word this is `(~word >> 7) | (word >> 6)`, masked to the lowest bit of each byte. The shifts bring in bits from neighbouring bytes, but only into positions that the mask clears, so each byte's flag depends on that byte alone. This is the same rule as `startsCodePoint`, which stays in use for tails shorter than a word.

The flags then have to be added up. Multiplying by a word with a one in every byte puts the sum of all eight bytes into the top byte, and a shift by 56 brings it down. This needs no compiler builtin and no newer standard library header, and it does not depend on byte order, because a sum is the same in either direction. `std::popcount` would be shorter, but it needs C++20, and I do not want to raise the language version for this.

In `countCharacters` I do not want to pay for a multiplication on every word, because pure ASCII is probably the commonest input and its present loop is very cheap. The flag words can be added together first, since each byte of the tally grows by at most one per word. The limit comes from the final sum, which must fit in eight bits: 31 words give at most 31 in each byte and 248 over all eight. A 32nd word could bring the sum to 256, which would wrap to zero. So a block is 31 words, or 248 bytes, with one multiplication at its end.

`byteOffsetOfCharacter` needs a decision after each word, so it takes the sum word by word. It keeps the number of characters still to pass in `left`. While a word holds no more starts than `left`, the target cannot lie inside it, so the word is skipped and its starts are subtracted. The comparison has to allow equality. When the starts equal `left`, the wanted position is the next lead byte after the word, which is what the present loop finds when it continues over trailing continuation bytes.

Once a word holds more starts than `left`, the target is inside it and a byte loop finds the exact place within at most eight steps. The same loop handles the last few bytes when less than a word remains. I prefer this to extracting the position from the flag word with bit tricks, because that would depend on byte order and would save very little.

The string "(日本語)" makes a good check, with 11 bytes and 5 characters. Today `countCharacters` takes one ASCII byte, then nine bytes singly with three lead bytes among them, then the closing bracket, and returns 5. With whole words, the first eight bytes hold the bracket, two full characters and the lead byte of the third, which gives 4. The three-byte tail holds two continuation bytes and the closing bracket, which adds 1, so the result is again 5.

For the same string, `byteOffsetOfCharacter` with `chars` 4 returns 10 today, the offset of the closing bracket. In the word version the first word has 4 starts, which is not more than 4, so it is skipped and `left` becomes 0. Bytes 8 and 9 are continuation bytes and are passed over, and byte 10 is returned. With `chars` 3 the first word has more starts than needed, so the byte loop runs from offset 0 and stops at 7, as the present loop does.

The ends of the range need the same care. A count of zero or less returns 0 today, even when the text begins with a stray continuation byte, so that check stays first. A text never has more code points than bytes, so a count at or above `utf8.size()` can return the size without reading anything. This agrees with the present loop, which would need one more lead byte than the count in order to stop early. A count between the number of characters and the number of bytes, such as 5 for the string above, still runs to the end and returns 11.

Malformed input is safe because neither function decodes anything. Today a stray continuation byte is not counted and any other byte is, whether or not a valid sequence follows it, and the flag word makes exactly that distinction for each byte. Characters split across two words need no special handling either: the lead byte is counted in its own word, and its continuation bytes add nothing in the next one.

`asciiPrefix` keeps its algorithm and should share the word load and the top-bit mask, so that the unaligned `memcpy` read is written and explained once. The document file code compares its result with the size of the text to decide whether the text is pure ASCII, so the exact prefix length matters, and its closing byte loop stays as it is. Signatures and return types do not change, so no caller has to change. The opening comment should also say that the helpers convert in both directions and read whole words.

A test should compare both functions with a plain byte-by-byte reference. Useful inputs are strings of every length from 0 to about 20 bytes, so that each tail length occurs, and multi-byte characters placed at every offset across a word boundary. Texts of 248, 249 and 256 ASCII bytes pin down the block limit, because a tally that is too long would wrap exactly there. For the offsets, every count from -1 to one past the size should be tried, with stray continuation bytes at the start and end. I would also measure pure ASCII counting, since it is the one case where the present loop does less work per word.

@@ -1,6 +1,7 @@
 /*
  * Implements the editor operations shared by every implementation on top of its virtual
- * primitives, plus UTF-8 helpers that turn bytes into character counts. The line helpers build one
+ * primitives, plus UTF-8 helpers that turn bytes into character counts and character counts back
+ * into byte offsets, reading eight bytes at a time in any script. The line helpers build one
  * buffer and hand it to adoptLinesText; the load helpers build the whole text, call setText, then
  * move colour runs from piece-relative to text positions. The notice methods merge what
  * noteChangedLines and noteWholeText report into one pending TextChange, which notifyChanged sends
@@ -18,21 +19,49 @@
 namespace {
 // Continuation bytes have the form 10xxxxxx; every other byte starts a code point.
 bool startsCodePoint(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+// The UTF-8 helpers read the text in words of eight bytes and test all eight at once. None of
+// them asks which byte of a word comes first, so the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;  // the lowest bit of each byte
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;  // the top bit of each byte
+// So many words of flags can be added up before sumOfBytes: each byte of the tally is then at
+// most 31 and the eight together at most 248, which still fits in one byte.
+constexpr std::size_t kTallyWords = 31;
+
+// The eight bytes at `p`, whatever their alignment.
+std::uint64_t loadWord(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// startsCodePoint for eight bytes: 1 in each byte that starts a code point (top bit clear or the
+// bit below it set), 0 in each continuation byte.
+std::uint64_t codePointFlags(std::uint64_t word)
+{
+    return ((~word >> 7) | (word >> 6)) & kLowBits;
+}
+
+// The sum of the eight bytes of `tally`, which must not exceed 255: the product gathers it in
+// the top byte.
+long sumOfBytes(std::uint64_t tally)
+{
+    return static_cast<long>((tally * kLowBits) >> 56);
+}
 }  // namespace
 
 std::size_t asciiPrefix(std::string_view text)
 {
     const char* p = text.data();
     const char* end = p + text.size();
-    while (end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        // memcpy reads eight bytes whatever their alignment, and each mask byte tests one byte's
-        // top bit, so any non-ASCII byte among the eight stops the fast loop; the byte loop below
-        // then finds its exact place.
-        if (word & 0x8080808080808080ULL)
+    while (static_cast<std::size_t>(end - p) >= kWordBytes) {
+        // Any non-ASCII byte among the eight stops the fast loop; the byte loop below then finds
+        // its exact place.
+        if (loadWord(p) & kTopBits)
             break;
-        p += 8;
+        p += kWordBytes;
     }
     while (p < end && static_cast<unsigned char>(*p) < 0x80)
         ++p;
@@ -41,19 +70,23 @@
 
 long countCharacters(std::string_view utf8)
 {
-    // ASCII stretches are counted eight bytes at a time, the bytes between them one by one.
+    // Only bytes that start a code point count, so the two bytes of "é" add one, also where they
+    // fall into two words.
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
     long count = 0;
-    while (!utf8.empty()) {
-        const std::size_t ascii = asciiPrefix(utf8);
-        count += static_cast<long>(ascii);
-        utf8.remove_prefix(ascii);
-        // Non-ASCII bytes are taken one at a time up to the next ASCII byte, and only lead bytes
-        // count, so the two bytes of "é" add one.
-        while (!utf8.empty() && static_cast<unsigned char>(utf8.front()) >= 0x80) {
-            count += startsCodePoint(static_cast<unsigned char>(utf8.front()));
-            utf8.remove_prefix(1);
-        }
-    }
+    std::size_t words = utf8.size() / kWordBytes;
+    while (words > 0) {
+        const std::size_t block = std::min(words, kTallyWords);
+        std::uint64_t tally = 0;
+        for (std::size_t i = 0; i < block; ++i, p += kWordBytes)
+            tally += codePointFlags(loadWord(p));
+        count += sumOfBytes(tally);
+        words -= block;
+    }
+    // The last bytes, fewer than a word.
+    for (; p < end; ++p)
+        count += startsCodePoint(static_cast<unsigned char>(*p));
     return count;
 }
 
@@ -216,14 +249,27 @@
 {
     if (chars <= 0)
         return 0;
-    long seen = 0;
-    // Counts lead bytes: for "aé" and chars 1 it returns 1, and for chars 2 it passes every byte
-    // and returns the size, 3.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (startsCodePoint(static_cast<unsigned char>(utf8[i]))) {
-            if (seen == chars)
-                return i;
-            ++seen;
+    // A text has at most as many characters as bytes, so such a count is past the end.
+    if (static_cast<std::size_t>(chars) >= utf8.size())
+        return utf8.size();
+    long left = chars;  // characters still to pass
+    std::size_t at = 0;
+    // A word that starts no more characters than are left to pass lies wholly before the wanted
+    // one, which is the next to start once none are left.
+    while (utf8.size() - at >= kWordBytes) {
+        const long starts = sumOfBytes(codePointFlags(loadWord(utf8.data() + at)));
+        if (starts > left)
+            break;
+        left -= starts;
+        at += kWordBytes;
+    }
+    // The exact place, in the word that holds it or in the last bytes: for "aé" and chars 1 it
+    // returns 1, and for chars 2 it passes every byte and returns the size, 3.
+    for (; at < utf8.size(); ++at) {
+        if (startsCodePoint(static_cast<unsigned char>(utf8[at]))) {
+            if (left == 0)
+                return at;
+            --left;
         }
     }
     return utf8.size();
